The speed worker of the overhead stirrer reads once a second only for its first 11 ticks, then every 2.6 seconds for the rest of the run, whatever the motor does. When the start commands go out again after a gap, when somebody sets another speed at the instrument, or when a heavy load makes the run-up slow, the panel follows the change in coarse steps. We want one-second readings in those situations too, with the slower rate returning once the motor has settled. An ordinary run with a quick run-up should keep today's timing.

The speed worker picks its pause from the tick number alone: periodMs gives kFastTickMs, 1000 ms, while tick is at most kFastTicks, which is 11, and kSlowTickMs, 2600 ms, afterwards. The comment on kFastTicks says why: the motor settles in its first seconds, so there is little to see later. That is sound for one start from standstill, but it equates the start of the run with the only moment at which the speed changes.

Three situations break that assumption. The start lambda is sent again after a gap, because this plan leaves restartAfterGap at its default of true, so the motor may well be running up again at tick 40. The set speed comes from the instrument in every reading, so a change made at the stirrer itself arrives in set, yet has no influence on the pace. And a motor in a thick medium can still be climbing at tick 12, when the pause jumps to 2600 ms regardless.

The worker already holds everything needed to notice these cases. The start lambda knows when the motor gets its commands, and the read lambda has both set and actual in hand. What is missing is a little state that carries this knowledge to periodMs. I put it in a small class, CSpeedPace, local to the anonymous namespace, and keep one object of it in SpeedWorker. The lambdas capture it by reference, which is safe because RunPollingWorker runs the whole polling loop before it returns, so the object outlives every call.

Raising kFastTicks, or polling every second for good, would be simpler. Neither is attractive: a larger constant still says nothing about a gap an hour into the run, and permanent fast polling gives up the reduced traffic that kSlowTickMs exists for. Comparing actual with set is another obvious test, but a motor that stalls or stays below its set speed under load would then be polled fast for the whole run, although its reading no longer changes. So I compare each actual speed with the previous one and call the motor moving when the difference exceeds 20 rpm. A steady motor, even one below its set speed, goes back to the slow pace.

The two kinds of trigger deserve different treatment. A start or a changed set speed opens a new phase of 11 fast ticks, since the motor is about to react and may not have moved yet. Movement only makes the current pause short and opens no new phase. Otherwise a normal run-up that is over by tick 5 would push the end of the fast phase to about tick 16 and change the timing of every ordinary run.

Some values make this concrete. Suppose the start commands are sent again in a gap and the next good reading is tick 41. Today 41 is greater than 11, so the pause is 2600 ms. With the new rule tick 41 becomes the first of the phase, ticks 41 to 51 get 1000 ms, and tick 52 gets 2600 ms if the motor is steady. If the actual speed reads 500 at tick 11 and 560 at tick 12 of a first run, today's pause after tick 12 is 2600 ms; the difference of 60 is above 20, so it becomes 1000 ms. For a first run that is steady by then, the first tick is 1 and tick - 1 < 11 is the same condition as tick <= 11, so nothing shifts.

PeriodMs takes its phase start from the tick it is given rather than counting its own calls. This way it does not matter whether the shared frame keeps counting through a gap or begins again at 1, which I have not checked, and several restart attempts in one gap simply raise the same flag again. The very first reading has no predecessor, so it counts neither as movement nor as a changed set speed.

The read lambda ends with ReadOhsStatus, and a failure there makes the whole reading fail. I therefore hand the speeds to the pace only after that call has returned 0, so the comparison always uses the last complete reading. The commands, their order, the returned codes and the two message parameters stay as they are. The one visible effect is that WM_SPEED_DATA arrives more often during those phases.

A motor whose speed swings by more than 20 rpm from reading to reading will stay at one reading a second. I accept that: it is exactly the case in which the panel should look closely, and kRecordTickMs already uses the same 1000 ms.

A test should pin down the boundaries: 1000 ms after tick 11 and 2600 ms after tick 12 with a steady motor, a full fast phase after a repeated start and after a changed set speed, and a short pause for a difference of 21 rpm but not for 20 once the phase is over. It should also check that a constant actual speed well below the set speed returns to 2600 ms.

@@ -1,6 +1,8 @@
 // The polling workers of the overhead stirrer: speed, auxiliary reading, timer and
 // recording.
 #include "engine/workers/ohs_workers.h"
+
+#include <cstdlib>
 
 #include "device/ohs_operations.h"
 #include "device/wire_values.h"
@@ -13,25 +15,69 @@
 
 namespace {
 
-constexpr int kFastTicks = 11;  // the motor settles in its first seconds; then poll less
+constexpr int kFastTicks = 11;  // a motor settles within seconds of getting a speed; then poll less
+constexpr int kMovingRpm = 20;  // more than this between two readings: it has not settled
 constexpr int kFastTickMs = 1000;
 constexpr int kSlowTickMs = 2600;
 constexpr int kAuxTickMs = 1600;
 constexpr int kTimerTickMs = 2000;
 constexpr int kRecordTickMs = 1000;
 
+// The pace of the speed readings: fast for kFastTicks ticks from each time the motor gets
+// a speed (the start, the start sent again after a gap, another speed set at the
+// instrument) and while its speed still moves, else slow.
+class CSpeedPace {
+public:
+    // The start commands go out: the next tick begins a fast phase.
+    void Started() { newPhase_ = true; }
+
+    // A complete reading; the first one has no other to be compared with.
+    void Reading(int32_t set, int32_t actual) {
+        moving_ = hasLast_ && std::abs(actual - lastActual_) > kMovingRpm;
+        if (hasLast_ && set != lastSet_) newPhase_ = true;
+        hasLast_ = true;
+        lastSet_ = set;
+        lastActual_ = actual;
+    }
+
+    // The pause after the tick'th tick. Movement alone begins no new phase, so a quick
+    // run-up does not lengthen the first one.
+    int PeriodMs(int tick) {
+        if (newPhase_) {
+            firstTick_ = tick;
+            newPhase_ = false;
+        }
+        const bool fast = moving_ || tick - firstTick_ < kFastTicks;
+        return fast ? kFastTickMs : kSlowTickMs;
+    }
+
+private:
+    bool newPhase_ = true;
+    int firstTick_ = 1;
+    bool moving_ = false;
+    bool hasLast_ = false;
+    int32_t lastSet_ = 0;
+    int32_t lastActual_ = 0;
+};
+
 int SpeedWorker(COhSExp* exp) {
     if (exp == nullptr) return 1;
     CPollingPlan plan(WM_SPEED_RUN_END, WM_SPEED_DATA);
-    plan.start = [exp] { return StartOhsStirring(*exp, exp->SetSpeed, exp->SetLevel); };
-    plan.read = [exp](uintptr_t* wParam, intptr_t* lParam) {
+    CSpeedPace pace;
+    plan.start = [exp, &pace] {
+        pace.Started();
+        return StartOhsStirring(*exp, exp->SetSpeed, exp->SetLevel);
+    };
+    plan.read = [exp, &pace](uintptr_t* wParam, intptr_t* lParam) {
         int32_t set = 0, actual = 0;
         if (const int rc = ReadOhsSpeedPair(*exp, &set, &actual); rc != 0) return rc;
         *wParam = static_cast<uintptr_t>(set);
         *lParam = actual;
-        return ReadOhsStatus(*exp);
+        if (const int rc = ReadOhsStatus(*exp); rc != 0) return rc;
+        pace.Reading(set, actual);
+        return 0;
     };
-    plan.periodMs = [](int tick) { return tick <= kFastTicks ? kFastTickMs : kSlowTickMs; };
+    plan.periodMs = [&pace](int tick) { return pace.PeriodMs(tick); };
     return RunPollingWorker(*exp, *exp, exp->SpeedRunRes, plan);
 }
 
